A scenery object in the park is described in several places at once: its lane in the track table, its model chosen from the start of its name, its renderer assigned by a separate hand-written line, and a bench's seat named from one letter of the bench's name. Adding or renaming an object means finding all of them, and a name that fits no known prefix silently becomes a brick wall. Please make each scenery object's description live in one place, and build the scenery and seats from it. The finished park must stay as it is today: same objects, names, placement, materials, seats and grow-in order.

The scenery of the park stage starts from the `tracks` table, but that table holds only a name, an x position and a phase for each object. Everything else about an object is worked out from its name in `BuildParkDiorama`. The loop tests whether the name starts with "Tree" or "Chair", a block of thirteen assignments looks each object up again to fill the `ParkObjectValues` renderers, and the seat loop repeats the two bench names and inspects one character of them.

The cause of the awkwardness is that the name carries information which the table should state. The last branch of the loop is a plain else, so any name without one of the two prefixes gets `look.wall` and `look.brick`. A row called "BushL1", for instance, would today be built as a brick wall without any complaint, and no renderer would be handed over for it, because nothing connects the table to the assignments.

The opposite mistake is worse. If I rename a row and forget the matching assignment, `find` dereferences the result of `stage.Find(name)`, which is a null pointer when no such object exists. That is undefined behaviour caused by a string that is typed twice, and the compiler cannot help with either copy.

So I want one row to say everything: the track, what kind of object it is, which renderer field of `ParkObjectValues` belongs to it, and the name of its seat if it has one. The kind becomes an enum, `SceneryKind`, and the field becomes a pointer to member. A misspelt field then fails to compile, and so does a kind that does not exist.

I considered keeping the table as it is and adding a map from names to renderer fields. That would shorten the assignments, but it would still be a second list to keep in step with the first, and the model would still depend on a prefix. Reflection by field name is another possibility, but it moves the mistake to run time, whereas a pointer to member is checked when the program is built.

`BackgroundController` takes a pointer to `SceneryTrack` and a count, and its header does not change, so I cannot pass it the wider rows. I therefore derive `tracks` from the rows at compile time as a `std::array`. It stays a constant with static lifetime, which matters because I have not checked whether the controller probably copies what it needs or keeps the pointer. With a local vector, that question would have to be settled first.

The names themselves have to stay exactly as they are. The header of the background animation says that a track's name is both the object's path under the stage and the `ParkObjectValues` field, and that the benches are called "ChairL1" and "ChairR1". The new row removes the guessing inside the builder, but a new object still needs a field for its fade in `ParkObjectValues`, and the comment above the table should say that.

Take "ChairR1" as an example. Today its prefix selects the bench model with the wood material, its x of 2.55 is greater than 0 and so it is turned by 180 degrees, and its position becomes (2.55, 0, 0). Later `bench[5]` is 'R', so its seat is called "SeatR1". With the new row the kind selects the same bench and the same material, the same test on x turns it, the position is the same, and "SeatR1" is written in the row itself.

The crown of a tree needs some care. At present the index is `scenery.size() % look.crowns.size()`, which is the number of objects of any kind built so far. That works only because the five trees come first in the table: "TreeL1" gets index 0 and "TreeR2" gets index 4, before the modulo. If a wall were moved to the top, "TreeL1" would shift to index 1. I count the trees on their own instead, which gives 0 to 4 for the present order and no longer depends on where the trees stand in the table.

The seats keep their order, because `chairPos` receives them as a list and the park scene probably treats the entries by position. The present loop visits "ChairL1" and then "ChairR1". In the table the left bench also precedes the right one, so walking the rows and skipping those without a seat name gives the same list. The seat offset of (0.4, 0.6, 0) and the turn of 90 degrees do not change.

I keep the seats in a step of their own, after the background animator is added, instead of creating each seat together with its bench. Creating them together would save an index, but it would also change the order in which objects and behaviours are created. I see no reason to disturb that order in a change that should leave the park alone. The scenery vector has the same order as the rows, so one index reaches both the bench and its description.

Once the assignments and the old seat loop are gone, the `find` lambda has a single use left: looking up "Earth" for the grow-in list. The object is created earlier in the same function, so I keep the reference that `Model` returns and use that. The list still begins with the earth block and the ground, followed by the scenery in table order, so `transformObjects` and `originSize` are filled as before.

I also pass the position straight to `Model`, which already accepts one, instead of setting it in a second step. The result is the same local position. The renderer handle is stored right after the object is made, through the member pointer. This happens while `values` is already attached to the stage, just as it is now.

A test should build the park template and check, for all thirteen names, that the object exists under the stage at its x position and that the matching renderer field leads to that object's own renderer. It should also check that the right bench is turned by 180 degrees and the left one is not, that the five trees use crowns 0 to 4 in order (modulo the number of crowns), that `chairPos` holds "SeatL1" and then "SeatR1", and that the grow-in list starts with the earth and the ground. Each of these checks holds for the present code as well, so the test can be written first and then guard the rewrite.

@@ -1,5 +1,7 @@
 #include "content/park/park_diorama.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,42 @@
 
 Ref<engine::MeshRenderer> RendererOf(GameObject& o) { return o.GetBehaviour<engine::MeshRenderer>()->handle(); }
 
-// The scenery's lanes: trees and walls line the lawn's edges, the benches face the path.
-constexpr SceneryTrack tracks[] = {
-    {"TreeL1", -3.8f, 0.08f},   {"TreeL2", -3.8f, 0.42f},   {"TreeL3", -3.8f, 0.75f},
-    {"TreeR1", 3.8f, 0.25f},    {"TreeR2", 3.8f, 0.6f},     {"ChairL1", -2.55f, 0.0f},
-    {"ChairR1", 2.55f, 0.1f},   {"BrickF_1", -4.7f, 0.0f},  {"BrickF_2", -4.7f, 1.0f / 3.0f},
-    {"BrickF_3", -4.7f, 2.0f / 3.0f}, {"BrickB_1", 4.7f, 1.0f / 6.0f}, {"BrickB_2", 4.7f, 0.5f},
-    {"BrickB_3", 4.7f, 5.0f / 6.0f},
+using Values = app::ParkObjectValues;
+
+enum class SceneryKind { tree, bench, wall };
+
+// All there is to say about one scenery object. The track's name is also the ParkObjectValues
+// field of its fade, so a new object needs its fields there.
+struct SceneryPiece {
+    SceneryTrack track;
+    SceneryKind kind;
+    Ref<engine::MeshRenderer> Values::*renderer;  // where the object's renderer is handed over
+    const char* seat = nullptr;                   // the name of the seat on it, if it has one
 };
+
+// Trees and walls line the lawn's edges, the benches face the path.
+constexpr SceneryPiece pieces[] = {
+    {{"TreeL1", -3.8f, 0.08f}, SceneryKind::tree, &Values::TreeL1_M},
+    {{"TreeL2", -3.8f, 0.42f}, SceneryKind::tree, &Values::TreeL2_M},
+    {{"TreeL3", -3.8f, 0.75f}, SceneryKind::tree, &Values::TreeL3_M},
+    {{"TreeR1", 3.8f, 0.25f}, SceneryKind::tree, &Values::TreeR1_M},
+    {{"TreeR2", 3.8f, 0.6f}, SceneryKind::tree, &Values::TreeR2_M},
+    {{"ChairL1", -2.55f, 0.0f}, SceneryKind::bench, &Values::ChairL1_M, "SeatL1"},
+    {{"ChairR1", 2.55f, 0.1f}, SceneryKind::bench, &Values::ChairR1_M, "SeatR1"},
+    {{"BrickF_1", -4.7f, 0.0f}, SceneryKind::wall, &Values::BrickF_1_M},
+    {{"BrickF_2", -4.7f, 1.0f / 3.0f}, SceneryKind::wall, &Values::BrickF_2_M},
+    {{"BrickF_3", -4.7f, 2.0f / 3.0f}, SceneryKind::wall, &Values::BrickF_3_M},
+    {{"BrickB_1", 4.7f, 1.0f / 6.0f}, SceneryKind::wall, &Values::BrickB_1_M},
+    {{"BrickB_2", 4.7f, 0.5f}, SceneryKind::wall, &Values::BrickB_2_M},
+    {{"BrickB_3", 4.7f, 5.0f / 6.0f}, SceneryKind::wall, &Values::BrickB_3_M},
+};
+
+// The pieces' tracks alone, in the same order, for the background animation.
+constexpr auto tracks = [] {
+    std::array<SceneryTrack, std::size(pieces)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = pieces[i].track;
+    return all;
+}();
 
 // Looks of the people: skin, shirt, trousers, shoes, hair.
 constexpr Color skinTones[] = {{0.98f, 0.82f, 0.68f, 1.0f}, {0.8f, 0.58f, 0.42f, 1.0f}, {0.55f, 0.37f, 0.25f, 1.0f},
@@ -69,6 +99,49 @@
     look.matCase2 = PersonMaterials((std::string(name) + "B").c_str(), second);
     look.colorVariations = std::move(variations);
     return person;
+}
+
+// Builds every piece on the stage and hands its renderer to `values`; returns the objects in
+// the pieces' order.
+std::vector<GameObject*> PlaceScenery(Scene& scene, GameObject& stage, const ParkScenery& look, Values& values) {
+    std::vector<GameObject*> scenery;
+    std::size_t trees = 0;  // each tree takes the next crown
+    for (const SceneryPiece& piece : pieces) {
+        const SceneryTrack& t = piece.track;
+        const Vec3 position{t.x, 0.0f, 0.0f};
+        GameObject* o = nullptr;
+        switch (piece.kind) {
+            case SceneryKind::tree:
+                o = &Model(scene, stage, t.name, look.tree, {look.trunk, look.crowns[trees % look.crowns.size()]},
+                           position);
+                ++trees;
+                break;
+            case SceneryKind::bench:
+                o = &Model(scene, stage, t.name, look.bench, {look.wood}, position);
+                // The model faces +x: right of the path it is turned round.
+                if (t.x > 0.0f) o->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+                break;
+            case SceneryKind::wall:
+                o = &Model(scene, stage, t.name, look.wall, {look.brick}, position);
+                break;
+        }
+        values.*piece.renderer = RendererOf(*o);
+        scenery.push_back(o);
+    }
+    return scenery;
+}
+
+// Seats face the path (their +z), their x along the bench; the seated person's root
+// lands on the seat's surface. `scenery` is in the pieces' order, and so are the seats.
+std::vector<Ref<GameObject>> PlaceSeats(Scene& scene, const std::vector<GameObject*>& scenery) {
+    std::vector<Ref<GameObject>> seats;
+    for (std::size_t i = 0; i < scenery.size(); ++i) {
+        if (pieces[i].seat == nullptr) continue;
+        GameObject& seat = Child(scene, *scenery[i], pieces[i].seat, {0.4f, 0.6f, 0.0f});
+        seat.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        seats.push_back(seat.handle());
+    }
+    return seats;
 }
 
 // Ground particles: emitted from the strip's start edge (z = -7.5 in the system) and carried
@@ -100,52 +173,16 @@
 
     GameObject& stage = Child(scene, root, "Stage", {0.0f, pageTop, 0.0f});
     stage.transform().SetLocalScale(Vec3{stageScale});
-    Model(scene, stage, "Earth", look.base, {look.baseMaterial}, {0.0f, -0.26f, 0.0f});
+    GameObject& earth = Model(scene, stage, "Earth", look.base, {look.baseMaterial}, {0.0f, -0.26f, 0.0f});
     GameObject& ground = Model(scene, stage, "Ground", look.ground, {look.groundMaterial});
 
     auto& values = stage.AddBehaviour<app::ParkObjectValues>();
-    std::vector<GameObject*> scenery;
-    for (const SceneryTrack& t : tracks) {
-        const std::string name = t.name;
-        GameObject* o = nullptr;
-        if (name.starts_with("Tree")) {
-            o = &Model(scene, stage, t.name, look.tree, {look.trunk, look.crowns[scenery.size() % look.crowns.size()]});
-        } else if (name.starts_with("Chair")) {
-            o = &Model(scene, stage, t.name, look.bench, {look.wood});
-            if (t.x > 0.0f) o->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-        } else {
-            o = &Model(scene, stage, t.name, look.wall, {look.brick});
-        }
-        o->transform().SetLocalPosition({t.x, 0.0f, 0.0f});
-        scenery.push_back(o);
-    }
-    auto find = [&](const char* name) -> GameObject& { return *stage.Find(name); };
-    values.ChairL1_M = RendererOf(find("ChairL1"));
-    values.ChairR1_M = RendererOf(find("ChairR1"));
-    values.TreeL1_M = RendererOf(find("TreeL1"));
-    values.TreeL2_M = RendererOf(find("TreeL2"));
-    values.TreeL3_M = RendererOf(find("TreeL3"));
-    values.TreeR1_M = RendererOf(find("TreeR1"));
-    values.TreeR2_M = RendererOf(find("TreeR2"));
-    values.BrickF_1_M = RendererOf(find("BrickF_1"));
-    values.BrickF_2_M = RendererOf(find("BrickF_2"));
-    values.BrickF_3_M = RendererOf(find("BrickF_3"));
-    values.BrickB_1_M = RendererOf(find("BrickB_1"));
-    values.BrickB_2_M = RendererOf(find("BrickB_2"));
-    values.BrickB_3_M = RendererOf(find("BrickB_3"));
+    const std::vector<GameObject*> scenery = PlaceScenery(scene, stage, look, values);
     values.BackOffset_M = RendererOf(ground);
     values.BackOffset = 1.0f;
-    auto& background = stage.AddBehaviour<engine::Animator>(BackgroundController(tracks, std::size(tracks)));
-
-    // Seats face the path (their +z), their x along the bench; the seated person's root
-    // lands on the seat's surface.
-    std::vector<Ref<GameObject>> seats;
-    for (const char* bench : {"ChairL1", "ChairR1"}) {
-        const std::string seatName = std::string("Seat") + (bench[5] == 'L' ? "L1" : "R1");
-        GameObject& seat = Child(scene, find(bench), seatName.c_str(), {0.4f, 0.6f, 0.0f});
-        seat.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-        seats.push_back(seat.handle());
-    }
+    auto& background =
+        stage.AddBehaviour<engine::Animator>(BackgroundController(tracks.data(), static_cast<int>(tracks.size())));
+    const std::vector<Ref<GameObject>> seats = PlaceSeats(scene, scenery);
 
     // The player jogs on the path facing +z, the scenery coming towards it.
     GameObject& player = BuildPerson(scene, &stage, "Player", personModel, PlayerMaterials());
@@ -213,7 +250,7 @@
 
     // Grown in from the ground up: the lawn, the scenery, then the people.
     auto& creation = *root.GetBehaviour<app::CreationObjects>();
-    std::vector<GameObject*> parts{&find("Earth"), &ground};
+    std::vector<GameObject*> parts{&earth, &ground};
     parts.insert(parts.end(), scenery.begin(), scenery.end());
     parts.insert(parts.end(), {&particleCell, &player, &walkers, &runners});
     for (GameObject* part : parts) {
